Export To Printer can fail without a word. If the view's picture cannot be captured, or the printer or PDF file cannot be opened, the command just ends and the user waits for a page that never comes. An empty picture, or a page without a printable area, still starts a document and gives a blank result. An extremely flat or narrow picture can shrink to zero pixels and vanish. Failed captures and prints should be reported to the user, hopeless prints refused before a document starts, and thin pictures should stay visible. Cancelling the dialog stays silent.

PrintView has two ways to end without a page that the user did not ask for. When the capture is null it simply returns, and when PrintPicture returns false the result is dropped. The second case matters more: painter.begin fails when, for example, the PDF file chosen in the dialog cannot be opened for writing. The wait cursor then goes away and nothing else happens, which looks exactly like a successful print.

PrintPicture also has a case that it calls a success although nothing useful comes out. With a null QImage, whose size is 0 by 0, it begins the document, fills the page white, draws into the empty QRect that FitOnPage returns, and hands back the result of painter.end. The caller probably gets true for a blank sheet. A page with no width or height has the same problem, because FitOnPage checks the picture's size but not the page's.

The third gap is in the arithmetic of FitOnPage. Integer division rounds down, so a very flat picture on a low-resolution page can lose its whole height. Take a page of 600 by 800 and a picture of 1920 by 2. The height is 600 times 2 divided by 1920, which is 0, and the result is a rectangle at (0, 400) that is 600 wide and 0 high. With a minimum of one pixel the height becomes 1, and the rectangle sits at (0, 399), 600 wide and 1 high.

The tall branch needs the same minimum for the width. A picture of 2 by 1920 on the same page first gets a height of 576000, which is more than 800, so the height becomes 800 and the width 800 times 2 divided by 1920, again 0. With the minimum it is 1 wide at (299, 0). The minimum cannot push the picture off the page, because an empty page is turned away first and any other page has at least one pixel each way. Sizes that already come out at one pixel or more are the same as before, so ordinary pictures keep their exact place.

I want one test for a hopeless print, and FitOnPage can supply it. If it returns an empty rectangle for an empty page as well as for an empty picture, PrintPicture only has to look at place.isEmpty(). That check belongs before painter.begin. Checking after begin would mean a document is already open and has to be aborted, and depending on the platform an aborted job may still leave an empty file or a blank sheet. So the page size is read from the printer before the document begins. QPrinter takes that size from the chosen page layout, so I expect it to match what it reports once painting has started; printing to a PDF file is a good way to confirm this.

PictureImage has to cooperate. QImage gives a null image when a dimension is zero or when its memory cannot be allocated, and a null image has no rows for scanLine to return. The copy loop assumes that there are rows. Returning the null image straight after construction avoids that, and PrintPicture then refuses it through the same empty-place check. PictureImage also feeds the clipboard command, and for any image that QImage can allocate the copied bytes do not change.

For the reporting, I considered making PrintView return a bool and leaving the message to the command that calls it. That would change a signature declared in the header, and PrintView already receives the window and runs its own dialog, so the message fits here. A small file-local helper shows a warning box with the window as its parent, and it gets an object name in the same way as the print dialog does. It has to run after restoreOverrideCursor, otherwise the user would answer the message under a wait cursor. A cancelled dialog still returns before any of this, so cancelling shows no message.

The signatures of FitOnPage, PictureImage and PrintPicture stay as they are. What a caller can notice is that PrintPicture now also returns false for an empty picture or an empty page, without starting a document. The header describes false as the printer being unable to start the document, which is still true but no longer the whole story.

Tests should pin the two thin pictures above with their exact rectangles, and an empty page such as 0 by 800 giving an empty QRect. A PrintPicture call with a null QImage and a PDF output file should return false, and an output path that cannot be written should return false as well. A normal picture printed to PDF should still return true, which also guards the earlier reading of the page size.

@@ -6,10 +6,13 @@
 #include "app/print_view.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/view_widget.h"
@@ -17,18 +20,33 @@
 
 namespace solvane {
 
+namespace {
+
+// Tells the user why no page came out; without it a failed print looks like a finished one.
+void ShowPrintProblem(QWidget* window, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, "Export To Printer", text, QMessageBox::Ok, window);
+    box.setObjectName("print_problem");
+    box.exec();
+}
+
+}  // namespace
+
 QRect FitOnPage(const QSize& page, const QSize& picture)
 {
-    if (picture.width() <= 0 || picture.height() <= 0) return QRect();
+    // An empty picture has no proportions, and an empty page has no room for one.
+    if (page.isEmpty() || picture.isEmpty()) return QRect();
     // 64-bit arithmetic keeps width times picture height from overflowing at printer resolutions.
     // For example, a 4000x6000 page and an 800x600 picture give width 4000 and height 3000, placed
     // at (0, 1500). A 600x1200 picture first gives height 8000, which is too tall, so it becomes
     // 6000 high and 3000 wide, placed at (500, 0).
+    // The short side of a very flat or very narrow picture would round down to 0 and the picture
+    // would vanish, so it keeps at least one pixel.
     int64_t width = page.width();
-    int64_t height = width * picture.height() / picture.width();
+    int64_t height = std::max<int64_t>(1, width * picture.height() / picture.width());
     if (height > page.height()) {
         height = page.height();
-        width = height * picture.width() / picture.height();
+        width = std::max<int64_t>(1, height * picture.width() / picture.height());
     }
     const int64_t left = (page.width() - width) / 2;
     const int64_t top = (page.height() - height) / 2;
@@ -38,6 +56,8 @@
 QImage PictureImage(const Texture& capture)
 {
     QImage image(capture.width, capture.height, QImage::Format_RGB888);
+    // Null for an empty capture, or when the memory cannot be had: there are no rows to fill.
+    if (image.isNull()) return image;
     const size_t rowBytes = static_cast<size_t>(capture.width) * 3;
     // Copied row by row because QImage rows are padded to a 4-byte boundary while the capture's
     // rows are packed at width x 3 bytes.
@@ -47,14 +67,18 @@
 
 bool PrintPicture(QPrinter& printer, const QImage& picture)
 {
+    const QSize page(printer.width(), printer.height());
+    const QRect place = FitOnPage(page, picture.size());
+    // An empty picture or page is refused before the document begins, so that no blank page is
+    // printed for it.
+    if (place.isEmpty()) return false;
     printer.setDocName(kPrintDocumentName);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const QSize page(printer.width(), printer.height());
     painter.fillRect(QRect(QPoint(0, 0), page), Qt::white);
     // A plain copy, stretched: no smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(FitOnPage(page, picture.size()), picture);
+    painter.drawImage(place, picture);
     return painter.end();
 }
 
@@ -64,7 +88,10 @@
     view->WithContext([&] { capture = CaptureView(view->viewer()); });
     // The capture drew into the view's surface without thumbnails: draw it whole again.
     view->update();
-    if (!capture) return;
+    if (!capture) {
+        ShowPrintProblem(window, "The picture of the view could not be taken, so there is nothing to print.");
+        return;
+    }
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(kPrintDocumentName);
@@ -76,8 +103,12 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     if (dialog.exec() != QDialog::Accepted) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    PrintPicture(printer, PictureImage(*capture));
+    const bool printed = PrintPicture(printer, PictureImage(*capture));
     QApplication::restoreOverrideCursor();
+    // Only now, so that the message is not shown under the wait cursor.
+    if (!printed) {
+        ShowPrintProblem(window, "The picture could not be printed. Check the printer, or the place of the PDF file.");
+    }
 }
 
 }  // namespace solvane
